When the link to the engine fails, the helper says nothing. A refused connection, a notice that could not be written, a link closed from the other end, an oversized frame and an answer that gets ignored all look the same from outside: nothing happens. Please make these cases leave a line in the log that gives the cause, the sizes involved and, for a failed write, whether the link was kept. The contents of notices and answers must stay out of the log, and sending, reconnecting and answer delivery must behave as they do now.

The link handles its failures sensibly, but it does so in silence. When the socket or the connection cannot be made, ConnectLocked closes the descriptor and returns false. When Send gets that false, it returns, and a comment admits that the notice is lost. Whoever asks why a notice never reached the engine gets no help from the process, because the error code is gone by the time control leaves these branches.

The receiving side has the same weakness. ReadAnswers closes the link when recv returns 0, when recv fails with something other than EAGAIN or EINTR, and when a header announces more than kNoticeLimit. These are three different situations: an engine that went away, a system error and a stream that is out of step or broken. A frame with an unexpected code, or with a payload that is not a JSON object, is skipped by a single condition that has no other branch.

I can't report these failures through return values. Send returns void, and the helper hands it to the notice centre as a plain callback, so no caller is waiting for a result. Changing that interface would also reach beyond this file. A log line at the point of failure fits better, because the errno value, the byte counts and the decision about the link are all at hand there.

GLib is already a dependency here, so I use its logging. The level needs some thought. g_warning sounds natural, but GLib can be told to treat warnings as fatal, and GLib's own test setup does so. An engine that is not running is an ordinary condition that this class survives, and it should not be able to abort the helper in such a setup. g_message is printed by default and is not affected by those settings, so I choose it throughout. All messages start with "engine link:", which makes them easy to find.

For the connection failure, one message names the step that failed, socket or connect, together with the service name and the system's error text. Suppose the name is "notices-1" and nobody is listening on it. Today ConnectLocked returns false and leaves no trace. With the change it still returns false, but the log says that connect for 'notices-1' failed and that the connection was refused. The message has to come before close(), because close() may overwrite errno. I take the text from g_strerror, since Send may run on any thread and strerror gives no guarantee there.

Send then adds its own line when there is no link, with the payload size. That makes two lines for one lost notice, and I accept this on purpose. Connect also goes through ConnectLocked, and in that case no notice is lost, so the cause and the loss are separate facts. The existing remark that the next notice tries again stays as a comment.

The write failure is the case where errno matters most, because the code also decides by it. The present condition closes the link for EPIPE, ECONNRESET or ENOTCONN, or when part of the frame has already gone out. If I logged first and tested errno afterwards, the logging could change the value and so change the decision. I therefore copy errno into a local variable at once, compute the same condition from the copy, log, and then close if the condition holds.

A worked example shows what this gives. A payload of 120 bytes becomes a frame of 128 bytes with its 8-byte header. If the send timeout expires before the first byte, the present code returns quietly and keeps the link. The new code does the same and logs that a notice of 120 bytes was lost, with 0 of 128 frame bytes sent, that it timed out, and that the link was kept. If the timeout comes after 50 bytes, both versions close the link, and the new line says 50 of 128 and closed. I write "timed out" for EAGAIN because the system's text, about a resource being temporarily unavailable, would mislead a reader.

When the link closes, incoming_ is cleared, and any received bytes in it disappear. I log their number when there are any. This belongs next to the clear() call and not at the places that close the link, because the bytes are lost there whatever the reason for closing. For an oversized frame this gives a second line after the one about the limit, which is still accurate: those bytes were received and dropped.

Frames that are read but not delivered need their code in the log, since that is what shows a mismatch between the two ends. The code is a 32-bit number made of four characters, so printing it as text is far more readable than a decimal number. It arrives from the other process, however, and after a framing error it may hold any bytes. A small file-local function prints printable ASCII as it is and writes other bytes, and the backslash itself, as \xNN. A code of "nuvx" appears as nuvx, while four zero bytes appear as \x00\x00\x00\x00.

The condition that accepts an answer then becomes three branches. A frame with another code is logged with its code and size, an answer that is no object is logged with its size and the reason, and anything else is pushed to answers as before. For example, a "nuva" frame with the 2-byte payload [] is skipped without a word today; afterwards it is still skipped, but the log says that an answer of 2 bytes was ignored because it is not a JSON object. A discarded value gets a different reason, because the parser uses it both for text that is not JSON and for text nested too deeply.

No message contains payload text. Notices and answers carry what the user sees and types, and a log often ends up in places where that does not belong. Sizes and codes are enough to diagnose the link. The messages are written while the mutex is held, which is acceptable because they are short and occur only on failure paths. It does mean that a custom GLib log handler must not call back into this object, and I still have to check that the helper probably installs none that does.

A test can run a listening socket in the abstract namespace and capture GLib messages with a log handler. It should pin down that a missing listener yields the connect line and the lost-notice line, that a frame with a foreign code yields one line and no call to onAnswer_, and that a valid answer after it is still delivered. It should also check that a distinctive string in a notice never appears in the captured text. The exact system error wording should not be asserted, since it depends on the locale.

@@ -20,6 +20,31 @@
 #include "platform/base/json_depth.h"
 
 namespace alerts {
+
+namespace {
+
+// Failures of the link are logged with g_message, not g_warning: GLib can be told to abort on
+// warnings, and a missing engine is no reason to. Sizes and codes are logged, never the text of a
+// notice or an answer.
+
+// A frame's four-character code as text for the log. It comes from outside, so bytes other than
+// printable ASCII are written as \xNN.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    unsigned byte = (code >> shift) & 0xff;
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      g_snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 EngineLink::EngineLink(std::string name, AnswerHandler onAnswer)
     : name_(std::move(name)), onAnswer_(std::move(onAnswer)) {}
@@ -45,6 +70,9 @@
   memcpy(address.sun_path + 1, name_.data(), name_.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // Logged before close(), which may change errno.
+    g_message("engine link: %s for '%s' failed: %s", fd < 0 ? "socket" : "connect",
+              name_.c_str(), g_strerror(errno));
     if (fd >= 0) close(fd);
     return false;
   }
@@ -69,6 +97,9 @@
   watch_ = 0;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  if (!incoming_.empty()) {
+    g_message("engine link: %zu received bytes dropped with the link", incoming_.size());
+  }
   incoming_.clear();
 }
 
@@ -78,16 +109,28 @@
   if (payload.empty()) return;
   std::string frame = nc::notices::Frame(nc::notices::kNoticeMessage, payload);
   std::lock_guard<std::mutex> hold(once_);
-  if (!ConnectLocked()) return;  // the notice is lost; the next one tries again
+  if (!ConnectLocked()) {
+    // The cause is logged already. The next notice tries again.
+    g_message("engine link: notice of %zu bytes lost, as there is no link", payload.size());
+    return;
+  }
   size_t sent = 0;
   while (sent < frame.size()) {
     ssize_t wrote = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     // A timeout before the first byte leaves the stream intact, so the link is kept.
     if (wrote <= 0) {
-      // NuvCore's end is gone, or a half-sent message left the stream unusable: link
+      // Copied first, as logging may change errno.
+      int error = errno;
+      // The engine's end is gone, or a half-sent message left the stream unusable: link
       // again for the next notice.
-      if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || sent > 0) CloseLocked();
+      bool unusable = error == EPIPE || error == ECONNRESET || error == ENOTCONN || sent > 0;
+      g_message("engine link: notice of %zu bytes lost, %zu of %zu frame bytes sent: %s; "
+                "link %s",
+                payload.size(), sent, frame.size(),
+                error == EAGAIN ? "timed out" : g_strerror(error),
+                unusable ? "closed" : "kept");
+      if (unusable) CloseLocked();
       return;
     }
     sent += static_cast<size_t>(wrote);
@@ -102,6 +145,11 @@
     char buffer[65536];
     ssize_t got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (got == 0) {
+        g_message("engine link: closed by the engine");
+      } else {
+        g_message("engine link: recv failed: %s", g_strerror(errno));
+      }
       CloseLocked();
       return;
     }
@@ -111,6 +159,8 @@
       nc::notices::ParseHeader(reinterpret_cast<const unsigned char*>(incoming_.data()), &code,
                                &size);
       if (size > nc::notices::kNoticeLimit) {
+        g_message("engine link: closed, as frame '%s' announces %u bytes, over the limit of %u",
+                  CodeText(code).c_str(), size, nc::notices::kNoticeLimit);
         CloseLocked();
         return;
       }
@@ -119,8 +169,16 @@
       std::string payload = incoming_.substr(nc::notices::kHeaderSize, size);
       incoming_.erase(0, nc::notices::kHeaderSize + size);
       nlohmann::json answer = base::ParseOutsideJSON(payload, "NuvCore answer");
-      if (code == nc::notices::kAnswerMessage && answer.is_object())
+      if (code != nc::notices::kAnswerMessage) {
+        g_message("engine link: frame '%s' of %u bytes ignored, as it is no answer",
+                  CodeText(code).c_str(), size);
+      } else if (!answer.is_object()) {
+        // A discarded value stands for text that is not JSON or nests too deep.
+        g_message("engine link: answer of %u bytes ignored: %s", size,
+                  answer.is_discarded() ? "not acceptable JSON" : "not a JSON object");
+      } else {
         answers.push_back(std::move(answer));
+      }
     }
   }
   // Called without the lock, so a handler may call Send without a deadlock.
